The tick and clock tests barely go past the first midnight. The second midnight is sampled at one moment that falls after it, the waits are only cut short at the first one, and the date is followed across a single mid-month night without its day of the week. A clock that drifts by a nanosecond a day, or that gets the end of February or of a year wrong, would still pass. Please extend the tests to cover the second midnight exactly, waits that run up to later midnights, month, leap-day and year ends, and the day of the week.

The tick count goes back to zero once a day, but a host counts its own ticks from one midnight on without ever resetting them. Everything the program reads is therefore derived from a growing number, and mistakes in that derivation are most likely to appear from the second day on. The present checks are strong around the first midnight and thin after it, so that is where I want to add cases.

The clearest gap is in the table that checks the count. Its only row for the second midnight is `2 * CountMidnight`, and `CountMidnight` is already rounded up from 86399853031641.4 ns. Twice the unrounded value is 172799706063282.9 ns, so the second midnight first shows at 172799706063283 ns, which is one nanosecond before `2 * CountMidnight`. The existing row is correct, but it samples a moment after the change and not the change itself.

That nanosecond matters because it separates exact arithmetic from arithmetic that repeats a rounded day. Suppose an implementation took the day to be `CountMidnight` nanoseconds long. At 172799706063284 ns it would read 0, and the present row would accept it. At 172799706063283 ns it would still read 1573039, while the right answer is 0. I give this moment its own constant, `SecondCountMidnight`, and check the count there and one nanosecond earlier, where it must still be 1573039. The old row stays.

The same test also compares `DaysOfTicks` on both sides of `TicksPerDay`, and I add the same pair for twice that number: 1 just before it and 2 at it. I also check `NanosecondsUntilTicks` for both midnights. It promises the first moment at which the count shows a given tick, so it has to return `CountMidnight` and `SecondCountMidnight`. This ties the two constants to the conversion in the other direction as well.

For waits, the table cuts deadlines short at `TicksPerDay`, and its last row only shows that an ordinary wait works on the following day. An implementation that compared the deadline with `TicksPerDay` alone, and not with the next multiple of it, would satisfy these rows. With `now` at `2 * TicksPerDay - 2`, which is 3146078, and a deadline 5 ticks ahead, it would return 3146083. The right answer is 3146080, and a new row expects it. Two more rows cover a wait that ends one tick before that midnight and the furthest possible wait begun exactly at a midnight, which runs its full 65535 ticks.

`MillisecondsUntilTicks` deserves one long, ordinary wait between its small values and its saturated maximum. From `CountMidnight` to the second midnight there are 86399853031641 ns, which round up to 86399854 ms and fit easily in 32 bits. The last nanosecond before the second midnight must still give 1 ms, and the midnight itself 0. These are the same edges that the present lines check for tick 19, but after a whole day of counting.

The clock test compares seven fields of `PcDateTime` and leaves out `dayOfWeek`, which the structure defines with 0 as Sunday. A wrong weekday would therefore go unnoticed. I move the list of fields into a small helper, `Fields`, which includes the weekday, and the existing expectation becomes 2011-07-08 with 5, a Friday. Every field that was compared before is still compared. The helper also spares the new tests from repeating the list.

That test crosses one night in the middle of July, which only needs the day number to go up by one. The calendar gets interesting at the ends of months, so a new table starts one second before the end of a day and waits past midnight from there. It covers July into August, 28 February in a common year and in a leap year, 29 February itself, the last night of 1999, and 28 February 2000. The year 2000 is worth its own row because it is divisible by 100 and is still a leap year, by the rule for 400. For example, 2012-02-28 must lead to 2012-02-29, a Wednesday, while 2011-02-28 must lead to 2011-03-01, a Tuesday.

The last new test lets one clock run on through three midnights in a row, from 2011-12-30 into 2012. Setting `ticks` directly to a multiple of `TicksPerDay` would be shorter, but a host advances by waits, so I use the furthest wait each time. Since 24 times 65535 is 1572840, the 25th wait of a day must be cut to the remaining 200 ticks. An error of a single tick on one day would carry over and show on the next.

I leave `ParseClockText` and `ValidDate` out of this. They decide which start times are accepted, not what happens as the days pass, and they would blur the purpose of these cases. All the new start dates lie within 1980 to 2099, the range that DOS dates can hold.

The new expectations follow from the documented rates and rounding and from the calendar, so I expect the program to meet them without any change to it. No new header is needed, because `std::vector` is already in use here and `PcDateTime` comes with the clock's header. The calendar table prints the date it started from when a comparison fails, so that a wrong row can be identified at once.

@@ -17,6 +17,14 @@
 // The count reaches 0x1800B0 = 1573040 at 1573040 x 65536 x 10^9 / 1193182 ns
 // = 86399853031641.4 ns, 0.147 s before the day's 86400 s are over.
 constexpr uint64_t CountMidnight = 86399853031642;
+// Twice the unrounded time is 172799706063282.9 ns: 1 ns before 2 x CountMidnight.
+constexpr uint64_t SecondCountMidnight = 172799706063283;
+
+// The date, its day of the week (0 = Sunday) and the time of day.
+std::vector<int> Fields(const PcDateTime& time) {
+  return {time.year, time.month,  time.day,    time.dayOfWeek,
+          time.hour, time.minute, time.second, time.hundredths};
+}
 
 TEST(TickCount, GoesBackToZeroAtMidnight) {
   struct Case {
@@ -28,6 +36,8 @@
       {CountMidnight, 0},
       {86400 * Second, 2},   // 86400 x 1193182 / 65536 = 1573042.5 ticks
       {86401 * Second, 20},  // 1573060.9 ticks
+      {SecondCountMidnight - 1, 1573039},
+      {SecondCountMidnight, 0},
       {2 * CountMidnight, 0},
   };
   for (const Case& c : cases) {
@@ -35,6 +45,10 @@
   }
   EXPECT_EQ(DaysOfTicks(TicksPerDay - 1), 0u);
   EXPECT_EQ(DaysOfTicks(TicksPerDay), 1u);
+  EXPECT_EQ(DaysOfTicks(2 * TicksPerDay - 1), 1u);
+  EXPECT_EQ(DaysOfTicks(2 * TicksPerDay), 2u);
+  EXPECT_EQ(NanosecondsUntilTicks(TicksPerDay), CountMidnight);
+  EXPECT_EQ(NanosecondsUntilTicks(2 * TicksPerDay), SecondCountMidnight);
 }
 
 TEST(TickCount, TheLastTicksOf64BitsOfNanosecondsAreExact) {
@@ -68,6 +82,9 @@
       {TicksPerDay - 2, 5, TicksPerDay},
       {TicksPerDay - 2, -1, TicksPerDay},
       {TicksPerDay + 3, 4, TicksPerDay + 7},  // the next day counts from 0 again
+      {TicksPerDay, -1, TicksPerDay + 65535},
+      {2 * TicksPerDay - 2, 1, 2 * TicksPerDay - 1},
+      {2 * TicksPerDay - 2, 5, 2 * TicksPerDay},  // and ends at a midnight of its own
   };
   for (const Case& c : cases) {
     const uint16_t until = static_cast<uint16_t>(TickCountOfDay(c.now) + c.untilAhead);
@@ -81,6 +98,10 @@
   EXPECT_EQ(MillisecondsUntilTicks(1043582621, 19), 1u);
   EXPECT_EQ(MillisecondsUntilTicks(1043582622, 19), 0u);
   EXPECT_EQ(MillisecondsUntilTicks(0, Largest), std::numeric_limits<uint32_t>::max());
+  // From the first midnight to the second: 86399853031641 ns.
+  EXPECT_EQ(MillisecondsUntilTicks(CountMidnight, 2 * TicksPerDay), 86399854u);
+  EXPECT_EQ(MillisecondsUntilTicks(SecondCountMidnight - 1, 2 * TicksPerDay), 1u);
+  EXPECT_EQ(MillisecondsUntilTicks(SecondCountMidnight, 2 * TicksPerDay), 0u);
 }
 
 TEST(VirtualClock, AWaitAcrossMidnightEndsThereAndTheDateMovesOn) {
@@ -91,10 +112,46 @@
   EXPECT_EQ(ClockTicksUntil(clock, until), 15u);
   clock.ticks += ClockTicksUntil(clock, until);
   EXPECT_EQ(ClockTicksToday(clock), 0u);
-  const PcDateTime now = ClockNow(clock);
-  EXPECT_EQ(std::vector<int>(
-                {now.year, now.month, now.day, now.hour, now.minute, now.second, now.hundredths}),
-            std::vector<int>({2011, 7, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(Fields(ClockNow(clock)), std::vector<int>({2011, 7, 8, 5, 0, 0, 0, 0}));
+}
+
+TEST(VirtualClock, TheDayAfterMidnightFollowsTheCalendar) {
+  struct Case {
+    int year, month, day;   // the day that ends
+    std::vector<int> next;  // what the clock shows at its midnight
+  } cases[] = {
+      {2011, 7, 31, {2011, 8, 1, 1, 0, 0, 0, 0}},
+      {2011, 2, 28, {2011, 3, 1, 2, 0, 0, 0, 0}},
+      {2012, 2, 28, {2012, 2, 29, 3, 0, 0, 0, 0}},
+      {2012, 2, 29, {2012, 3, 1, 4, 0, 0, 0, 0}},
+      {1999, 12, 31, {2000, 1, 1, 6, 0, 0, 0, 0}},
+      {2000, 2, 28, {2000, 2, 29, 2, 0, 0, 0, 0}},  // divisible by 400: a leap year
+  };
+  for (const Case& c : cases) {
+    VirtualClock clock = ClockAt(c.year, c.month, c.day, 23, 59, 59);
+    clock.ticks += ClockTicksUntil(clock, static_cast<uint16_t>(ClockTicksToday(clock) + 100));
+    EXPECT_EQ(Fields(ClockNow(clock)), c.next) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(VirtualClock, TheFurthestWaitsStopAtEachMidnightInTurn) {
+  const std::vector<std::vector<int>> midnights = {
+      {2011, 12, 31, 6, 0, 0, 0, 0},
+      {2012, 1, 1, 0, 0, 0, 0, 0},
+      {2012, 1, 2, 1, 0, 0, 0, 0},
+  };
+  VirtualClock clock = ClockAt(2011, 12, 30, 0, 0, 0);
+  for (const std::vector<int>& midnight : midnights) {
+    // 24 x 65535 = 1572840 ticks: the day's 25th wait is cut to the 200 that are left.
+    for (int wait = 1; wait <= 25; ++wait) {
+      const uint16_t until = static_cast<uint16_t>(ClockTicksToday(clock) - 1);
+      const uint32_t distance = ClockTicksUntil(clock, until);
+      ASSERT_EQ(distance, wait < 25 ? 65535u : 200u) << wait;
+      clock.ticks += distance;
+    }
+    EXPECT_EQ(ClockTicksToday(clock), 0u);
+    EXPECT_EQ(Fields(ClockNow(clock)), midnight);
+  }
 }
 
 }  // namespace
